An order can be placed for a stock whose last price and previous close are both zero or carry the missing marker. Today zero or the marker itself is taken as the market price, so a limit buy fills for nothing and a limit sell can fill at an absurd amount. When neither figure is a usable price, a market-priced order should be refused with a message saying so, and a limit order should rest. An unusable last price, including one below half a thousandth, should give way to a usable previous close.

Place takes one number, last, as the price that a market order pays and as the threshold that a limit order is tested against. It is computed as stock.last when that is above zero and as stock.prevClose otherwise, and then converted by ToMilli. Nothing checks that the chosen double is really a price. SimStock documents two values that are not: zero, which is the default of both fields, and kSimMissing, 999999999.0, which marks a value the server does not know.

Take a limit buy, flag "0B", at "10.00" for 100 shares, with stock.last and stock.prevClose both 0. Now last is 0 and at is 10000, so at >= last holds and fills is true. An order at or through the last price fills at that price at once, so the customer gets 100 shares for nothing. A market-priced buy is no better, because at starts as last and the price step check applies only to limit orders. It therefore goes on to the quantity check with a price of 0.

The marker fails in the opposite direction. With both fields at 999999999.0, last becomes 999999999000 thousandths. A limit sell at "10.00" has at equal to 10000, so at <= last holds and the sale counts as filled at nearly a billion per share. The marker is also above zero, so when only stock.last is missing it is chosen over a perfectly good previous close.

I want the decision about what counts as a price made once, before any comparison. A small helper beside ToMilli can accept a double only if it is above zero, below kSimMissing and still at least one thousandth after rounding. A second helper tries the last price, then the previous close, and gives 0 when neither passes. Zero is safe as the unknown value, because no accepted price converts to it. The range tests come before the conversion, so a NaN fails the first comparison and never reaches ToMilli.

Refusing every order for such a stock would be simpler, but it goes further than necessary. A limit order brings its own price, and an order that does not reach the last price already rests, holding its funds or shares until it is cancelled. With no price to compare against, resting is the natural outcome. A market-priced order has nothing to rest at, so it has to be refused. I prefer a text of its own for that, since the existing messages about the price concern what the customer typed, and here the customer typed nothing wrong.

The refusal belongs in an else branch of the limit check. That keeps price problems ahead of quantity problems, which is the order limit orders already follow: a market order with both an unknown price and a bad quantity hears about the price first. The fill test then needs last > 0 as an outer condition. By that point it only matters for limit orders, but stating it there keeps the rule next to the comparison it protects. Under the new rule the buy at "10.00" against two zeros and the sell at "10.00" against two markers both have last equal to 0, so fills is false and both rest.

For a stock with a usable last price the result is the same as before: 12.34 still converts to 12340, and the comparisons with at are untouched. The same holds for a stock with last at 0 and a real previous close. One rounding case does change: a last price of 0.0004 converts to 0 thousandths today and hides the previous close, whereas now the previous close is used. Prices on the documented ticks of 0.01 and 0.001 are not affected by this.

Tests should set a stock's definition to both zeros and then to both markers, and check that a market-priced order is refused without creating an order, while a limit buy and a limit sell come back as Resting with fillPrice 0. Another should set only the last price to the marker and expect a market-priced order at the previous close. Cancelling one of the rested orders should give back what it holds; Cancel probably needs no change for that, since it already deals with resting orders.

@@ -14,6 +14,19 @@
 // Rounds to the nearest thousandth instead of truncating, so a double just under 10.000 still
 // gives 10000.
 int64_t ToMilli(double v) { return static_cast<int64_t>(std::llround(v * kMilli)); }
+
+// Whether v is a price an order can trade at: above zero, not the marker of a value the server
+// does not know, and at least one thousandth once rounded.
+bool IsKnownPrice(double v) { return v > 0 && v < kSimMissing && ToMilli(v) > 0; }
+
+// What the market pays for a stock, in thousandths: the last price, or the previous close when
+// there is no last trade or its price is not known. 0 when neither is a known price; no known
+// price converts to 0, so the two cannot be confused.
+int64_t ReferencePrice(const SimStock& stock) {
+    if (IsKnownPrice(stock.last)) return ToMilli(stock.last);
+    if (IsKnownPrice(stock.prevClose)) return ToMilli(stock.prevClose);
+    return 0;
+}
 
 // A price text in thousandths: digits with at most three decimals; -1
 // when it is not one.
@@ -190,8 +203,8 @@
     if (!IsPriceTypeOf(bsflag, holder.market, buy)) return {u"报价方式有误", nullptr};
     const bool limit = bsflag == "0B" || bsflag == "0S";
     // Market-priced orders and the fill test use the last price, or the previous close when there
-    // is no last trade.
-    const int64_t last = ToMilli(stock.last > 0 ? stock.last : stock.prevClose);
+    // is no usable last price. It is 0 when the stock has neither.
+    const int64_t last = ReferencePrice(stock);
     int64_t at = last;
     if (limit) {
         at = ParseMilli(price);
@@ -200,6 +213,10 @@
         // (12345 % 10 = 5) is refused.
         const int64_t step = stock.PriceDecimals() == 3 ? 1 : 10;
         if (at % step != 0) return {u"委托价格不符合最小价位", nullptr};
+    } else if (last <= 0) {
+        // A market-priced order brings no price of its own, so without one from the market there
+        // is nothing to reserve cash at or to fill at.
+        return {u"暂无行情价格，不能市价委托", nullptr};
     }
     const int64_t n = ParseQuantity(qty);
     if (n <= 0) return {u"委托数量有误", nullptr};
@@ -227,8 +244,10 @@
     order.bsflag = std::string(bsflag);
     order.price = at;
     order.quantity = n;
-    // At or through the last price, or priced by the market: a fill now.
-    const bool fills = !limit || (buy ? at >= last : at <= last);
+    // At or through the last price, or priced by the market: a fill now. A limit order for a stock
+    // without a known price has nothing to be compared with, so it rests until it is cancelled.
+    const bool priced = last > 0;
+    const bool fills = priced && (!limit || (buy ? at >= last : at <= last));
     // Placing reserves cash at the order price, or the shares, and records it in held. Fill and
     // Cancel then release exactly that amount.
     if (buy) {
